When a save test fails, its output gives only the failed check. It does not say which file operations the save went through, which of them was made to fail, or what a forked child ran into. A child reports one number, and one ended by SIGKILL reports only its signal. The test's directory is temporary, so it cannot be inspected later. For a failed save test, please print the most recent file operations with their outcomes, including those of killed children, and what is left in the test's directory. Passing tests should print nothing new, and every status should stay the same.

The fixture knows a lot about a save while it runs, but it keeps very little of it for a person reading a failure. `fileFault` is asked before each file operation and decides whether that operation goes ahead, fails or ends the process. The only record it makes is in the `Injection` itself, in `seen`, `failed` and `kills`, and a test has to print those members itself if it wants them in its output.

The record is also incomplete. An operation that matches `failAlso` returns before `seen` is extended, and so does one that `only` filters out. When no `Injection` is published, the hook returns 0 at once. A failed check on a plain save therefore has no list of operations behind it.

Forked children are worse off. `inChild` forks, and the child changes its own copy of the `Injection`, so the parent's `seen` never learns what the child did. All the parent receives is the result of `waitpid`. Status 98 says that the body threw, but not what it threw. Status 97 says that the change of user failed, but not with which errno. `saveStatus` similarly reduces an exception whose `what()` names the operation and the path to 100 plus the errno value.

I want one trace per test that covers all of this, printed only when the test has failed. The condition is `HasFailure()` at the end of `TearDown`, after the check for temporaries left in `$TMPDIR`, so a failure of that check also brings the report.

The main design question is where the trace lives. A `std::vector<std::string>` beside `g_injection` is the obvious choice, but it has the same flaw as `seen`, because a child would append to its own copy. The child could send its lines through a pipe, but the parent would then have to drain that pipe while `during` runs, and an extra descriptor in the child could disturb tests that look at descriptors. Anonymous memory mapped with `MAP_SHARED` avoids both problems. It uses no descriptor, the child inherits it across `fork`, and what the child wrote stays readable after SIGKILL.

The mapping must exist before the fork. `SetUp` already touches it when it resets the count, but `inChild` also calls `trace()` just before `::fork()`, so it does not depend on its caller being a `SaveTest`. If `mmap` is refused, `trace()` gives null, `nextLine()` gives null and the tests run as they do now, only without a trace. A diagnostic aid should not be a reason for a test to fail.

Lines can come from more than one process or thread, so the slot number comes from a `std::atomic<unsigned>` in the shared block. That is only sound between processes when the atomic is lock-free, and a `static_assert` states this. Each line is formatted with `snprintf` directly into its slot. I prefer that to building a `std::string`, because the hook runs in the middle of a save and the trace should not add allocations there.

The trace is a ring of 256 lines of 256 bytes, and the report says how many lines it prints out of how many were written. A test that runs many saves after its first failure can push the relevant lines out. I accept that limit, because an unbounded list needs growing shared memory and a very long report is hard to read. An overlong line, such as one with a deep path, is cut by `snprintf` and still terminated.

Take an `Injection` with `failAt` 2 and `error` 28, and suppose the second counted operation is a write on descriptor 5. Today the hook puts "write" in `seen` and `failed` and returns 28, and a failed check afterwards prints only its own message. With the change the hook still returns 28, and the report holds a line such as `[4711] write (fd 5) -> 28 (failAt)`, preceded by the operation that returned 0 and by the `Inject` line with its settings. The suffixes for a failure or a kill use the names of the `Injection` members, so a reader can match them to the test's setup.

Now take a child whose body throws `std::runtime_error("boom")`. Today `inChild` returns 98 and the word "boom" is lost. With the change it still returns 98, but the trace has a line from the child saying that its body threw `boom`, and one from the parent saying that `inChild` returns 98 for that pid. An exception that does not derive from `std::exception` still goes to the `catch (...)` branch and gives 98 without a text of its own.

The kill needs care with order. The line has to be written before `::kill(::getpid(), SIGKILL)`, because nothing in that process runs afterwards. A child can also be killed from outside between taking a slot and filling it. For that reason `nextLine()` first sets the slot's first byte to zero, so the report shows an empty line rather than an old one from an earlier test.

None of the decisions in `fileFault` may move. The increment of `kills`, the `failAlso` test before the count, the `only` filter and the comparison of `seen.size()` with `failAt` keep their order and their results. The sweeps and the kill tests depend on these counts. In `inChild` and `saveStatus` the returned numbers are computed as before, and the new code only reads them or the exception's text.

The second half of the report lists the test's directory with mode, owner, link count and size, since these are what the save tests tend to check. It uses `lstat`, so a symbolic link is described as itself. `listDirectory` throws `std::system_error` when the directory cannot be read, and the report catches that and prints its message, so it does not add a second failure on top of the real one. The listing comes after `TearDown` has restored mode 0755, so a test that locked its own directory is covered as well.

To check this, I would temporarily break one expectation in a test that uses `inChild` with `killAt`, and confirm that the child's operations appear up to the line marked SIGKILL, followed by the directory listing. The same test unbroken should print nothing extra. The existing tests already pin down the return values of `inChild` and `saveStatus` and the counts in `Injection`, and they should pass as they are.

@@ -2,12 +2,16 @@
 #include "SaveFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,19 +22,91 @@
 
 // Steers the file operations of a save and judges its result from a separate process. An Inject
 // publishes one Injection through g_injection; the fileFault and fileName hooks consult it and
-// change nothing while it is null. SaveTest gives a test its directory and $TMPDIR, and inChild
+// leave a save alone while it is null. SaveTest gives a test its directory and $TMPDIR, and inChild
 // forks a child that can give up root. That child works on its own copy of the Injection, so its
-// counts stay there, and saveStatus turns the outcome into an exit code instead.
+// counts stay there, and saveStatus turns the outcome into an exit code instead. What the saves did,
+// in the children too, goes into a Trace that TearDown prints when the test has failed.
 XERCES_CPP_NAMESPACE_USE
 
 namespace zorv::test::save {
 namespace {
 Injection* g_injection = nullptr;
+
+// What the saves of the running test did, one line a step, the last kLines of them. The memory is
+// shared with the children that inChild forks, so their lines outlive them, even after SIGKILL.
+struct Trace {
+    static constexpr unsigned kLines = 256;
+    static constexpr std::size_t kWidth = 256;
+    std::atomic<unsigned> count{0};
+    char lines[kLines][kWidth] = {};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "several processes count in one Trace");
+
+// Null when the system refuses the memory; the tests then run without a trace.
+Trace* trace()
+{
+    static Trace* const shared = [] {
+        void* memory = ::mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory != MAP_FAILED ? new (memory) Trace : nullptr;
+    }();
+    return shared;
+}
+
+// The kWidth bytes for the next line, or null without a trace. Emptied first, so that a process
+// killed before it writes leaves no older line there.
+char* nextLine()
+{
+    Trace* t = trace();
+    if (t == nullptr)
+        return nullptr;
+    char* line = t->lines[t->count.fetch_add(1) % Trace::kLines];
+    line[0] = '\0';
+    return line;
+}
+
+// `result` is what fileFault returns for the operation, `why` the reason, if there is one.
+void noteOperation(const char* operation, int fd, int result, const char* why)
+{
+    if (char* line = nextLine())
+        std::snprintf(line, Trace::kWidth, "[%d] %s (fd %d) -> %d%s", ::getpid(), operation, fd, result, why);
+}
+
+// Prints the trace, oldest line first, and what is left in `dir`, which goes away with the process.
+void printReport(const std::string& dir)
+{
+    if (const Trace* t = trace()) {
+        const unsigned count = t->count.load();
+        const unsigned first = count > Trace::kLines ? count - Trace::kLines : 0;
+        std::printf("What the saves did, the last %u of %u lines, each after its [pid]:\n", count - first, count);
+        for (unsigned i = first; i < count; ++i)
+            std::printf("  %s\n", t->lines[i % Trace::kLines]);
+    }
+    std::printf("Left in %s:\n", dir.c_str());
+    try {
+        for (const std::string& name : zorv::test::listDirectory(dir)) {
+            struct stat st {};
+            if (::lstat((dir + "/" + name).c_str(), &st) == 0)
+                std::printf("  %s: mode %o, owner %u, links %lu, %lld bytes\n", name.c_str(),
+                            static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                            static_cast<unsigned long>(st.st_nlink), static_cast<long long>(st.st_size));
+        }
+    } catch (const std::system_error& e) {
+        std::printf("  (%s)\n", e.what());
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 // Keeps only the address, so `in` has to outlive this object. The destructor resets to null, not
 // to an earlier Injection, so two must not overlap.
-Inject::Inject(Injection& in) { g_injection = &in; }
+Inject::Inject(Injection& in)
+{
+    g_injection = &in;
+    if (char* line = nextLine())
+        std::snprintf(line, Trace::kWidth,
+                      "[%d] Inject: failAt %d, error %d, only '%s', failAlso '%s', killOp '%s', killAt %d", ::getpid(),
+                      in.failAt, in.error, in.only.c_str(), in.failAlso.c_str(), in.killOp.c_str(), in.killAt);
+}
 Inject::~Inject() { g_injection = nullptr; }
 
 } // namespace zorv::test::save
@@ -38,27 +114,38 @@
 int zorv::faults::fileFault(const char* operation, int fd)
 {
     zorv::test::save::Injection* in = zorv::test::save::g_injection;
-    if (in == nullptr)
+    using zorv::test::save::noteOperation;
+    if (in == nullptr) {
+        noteOperation(operation, fd, 0, " (no Injection)");
         return 0;
+    }
     if (in->watch)
         in->watch(operation, fd);
     // `kills` moves only on a name match, and SIGKILL ends the process with no destructor or
-    // handler run.
-    if (in->killAt != 0 && in->killOp == operation && ++in->kills == in->killAt)
+    // handler run, so the trace gets its line first.
+    if (in->killAt != 0 && in->killOp == operation && ++in->kills == in->killAt) {
+        noteOperation(operation, fd, 0, " (killAt: SIGKILL)");
         ::kill(::getpid(), SIGKILL);
+    }
     // Comes before the count, so these failures are neither recorded in `seen` nor counted towards
     // `failAt`.
-    if (!in->failAlso.empty() && in->failAlso == operation)
+    if (!in->failAlso.empty() && in->failAlso == operation) {
+        noteOperation(operation, fd, in->error, " (failAlso)");
         return in->error;
-    if (!in->only.empty() && in->only != operation)
+    }
+    if (!in->only.empty() && in->only != operation) {
+        noteOperation(operation, fd, 0, " (not counted)");
         return 0;
+    }
     in->seen.emplace_back(operation);
     // With `failAt` 2, the second recorded operation fails here; 0 never matches, as `seen`
     // already holds one.
     if (static_cast<int>(in->seen.size()) == in->failAt) {
         in->failed = operation;
+        noteOperation(operation, fd, in->error, " (failAt)");
         return in->error;
     }
+    noteOperation(operation, fd, 0, "");
     return 0;
 }
 
@@ -72,6 +159,8 @@
     // No terminator is written, and a name shorter than `count` leaves the remaining letters as
     // the caller had them.
     std::memcpy(letters, next.c_str(), std::min(count, next.size()));
+    if (char* line = zorv::test::save::nextLine())
+        std::snprintf(line, zorv::test::save::Trace::kWidth, "[%d] fileName -> '%s'", ::getpid(), next.c_str());
 }
 
 namespace zorv::test::save {
@@ -119,6 +208,8 @@
 
 void SaveTest::SetUp()
 {
+    if (Trace* t = trace())
+        t->count = 0; // the lines so far are another test's
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
     dir = zorv::test::tempPath(name);
@@ -141,6 +232,8 @@
     else
         ::setenv("TMPDIR", oldTmp.c_str(), 1);
     EXPECT_EQ(zorv::test::listDirectory(tmp), std::vector<std::string>{}) << "a temporary was left in $TMPDIR";
+    if (HasFailure())
+        printReport(dir);
 }
 
 void SaveTest::expectSavesElsewhere(ZORVMiXMLWriter& w, const Node& expected) const
@@ -156,14 +249,22 @@
     // Text still buffered here would be copied into the child and come out twice if the child
     // flushes.
     std::fflush(stdout);
+    trace(); // mapped before the fork, or the child's lines would stay in the child
     const pid_t pid = ::fork();
     if (pid == 0) {
         int status = 99;
         // The group goes first, since after setuid the process may no longer change it.
-        if (asUser && isRoot() && (::setgid(kUser) != 0 || ::setuid(kUser) != 0))
+        if (asUser && isRoot() && (::setgid(kUser) != 0 || ::setuid(kUser) != 0)) {
+            if (char* line = nextLine())
+                std::snprintf(line, Trace::kWidth, "[%d] child cannot change its user: errno %d", ::getpid(), errno);
             ::_exit(97);
+        }
         try {
             status = body();
+        } catch (const std::exception& e) {
+            if (char* line = nextLine())
+                std::snprintf(line, Trace::kWidth, "[%d] child's body threw: %s", ::getpid(), e.what());
+            status = 98;
         } catch (...) {
             status = 98;
         }
@@ -175,7 +276,10 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (char* line = nextLine())
+        std::snprintf(line, Trace::kWidth, "[%d] child %d ended: inChild returns %d", ::getpid(), pid, result);
+    return result;
 }
 
 int saveStatus(const std::function<void()>& save)
@@ -187,7 +291,11 @@
         // A cross cast, which succeeds when the thrown object is also a std::system_error. EACCES
         // (13) then gives 113; without that detail the status is 92.
         const auto* detail = dynamic_cast<const std::system_error*>(&e);
-        return detail != nullptr ? 100 + detail->code().value() : 92;
+        if (detail == nullptr)
+            return 92;
+        if (char* line = nextLine())
+            std::snprintf(line, Trace::kWidth, "[%d] save threw: %s", ::getpid(), detail->what());
+        return 100 + detail->code().value();
     } catch (const DOMLSException&) {
         return 90;
     } catch (...) {
